When an input in the wire decoder smoke test trips an abort or a sanitizer report, the process dies and the test itself has written nothing about which input was being decoded. Finding the culprit means guessing or running rows one at a time. The output should already identify the input by its tag, its size and a readable rendering of its bytes, kept short for very large inputs.

The test function fetches `bytes` and passes them straight to `fuzz::exerciseWireDecoders`. As the class comment says, a failure here is an abort or a sanitizer report, not a compare. That is the cause of the gap: there is no failing macro to carry a message, and nothing after the call runs once the process is dead. The fuzz body's own `require` prints the violated property and aborts, but it says nothing about the input. Qt Test probably reports the signal and perhaps the function, but I would not count on it under the sanitizers, and it does not give the bytes.

So the information has to be out before the decoders start. I write one line per row to `stderr` just ahead of the call, with `QTest::currentDataTag()`, the byte count and the input. `std::fprintf` to `stderr` is what the fuzz body already uses for its own message, so the two lines end up next to each other, and the stream is unbuffered by default, so an abort does not swallow the text. The alternative is a signal handler that prints only on failure, but it would compete with the handlers of the sanitizers and Qt Test, and formatting inside one is unsafe. The cost of my choice is one line per row on a passing run, which CTest normally keeps out of sight.

The bytes cannot be printed raw. They are hostile on purpose, so a NUL would end the `%s` early and malformed UTF-8 or control characters would garble a log. `printable` therefore keeps visible ASCII and the space, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because JSON escapes are part of such inputs, and a literal `\x00` in the text must not look like a NUL byte. Size is the other concern: an input of a megabyte would bury the report, so above 96 bytes `inputExcerpt` shows the first 48 and the last 48 with " ... " between them. Both ends are useful, since malformed input often goes wrong at its close. The full size is printed as well, so the cut is evident.

Take a row tagged "NUL bytes" holding two NULs, an opening brace, a NUL and a closing brace. Today the test writes nothing of its own before decoding it. With the new line it writes `wire input "NUL bytes", 5 bytes: \x00\x00{\x00}`. For 100000 opening brackets followed by 100000 closing ones, the line gives 200000 bytes and shows 48 brackets from each end. An empty input prints a size of 0 and no text after the colon.

The decoders still receive the same `bytes`, and what counts as a failure does not change. The helpers sit inside the suite's namespace, which keeps their short names apart from other fixtures in a unity batch. I see no need for a test of the output itself; provoking an abort by hand is enough to check that the announcement precedes it.

@@ -11,9 +11,38 @@
 
 #include "fuzz/WireDecodersFuzz.h"
 
+#include <cstdio>
+
 namespace WireFuzzSmokeSuite {
 
 using namespace kavlo;
+
+// How many bytes of each end of a long input are shown.
+constexpr qsizetype excerptLength = 48;
+
+// The bytes as visible ASCII: a backslash is doubled, any other byte outside that range becomes
+// "\x" and two hex digits, so a NUL or broken UTF-8 can neither cut nor garble the log.
+static QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The whole input when it is short, else its two ends.
+static QByteArray inputExcerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= 2 * excerptLength)
+        return printable(bytes);
+    return printable(bytes.first(excerptLength)) + " ... " + printable(bytes.last(excerptLength));
+}
 
 // The fuzz target's body over a fixed corpus of hostile answers, so every CI run (under the
 // sanitizers) covers the inputs that broke or nearly broke decoders of this kind; a longer
@@ -132,6 +161,10 @@
     void hostileAnswersEndInARecordOrADecodingError()
     {
         QFETCH(QByteArray, bytes);
+        // Written before the call: a failure ends the process, so nothing after it could name the
+        // input. stderr is unbuffered and is where the fuzz body reports a violated property.
+        std::fprintf(stderr, "wire input \"%s\", %lld bytes: %s\n", QTest::currentDataTag(), qlonglong(bytes.size()),
+            inputExcerpt(bytes).constData());
         fuzz::exerciseWireDecoders(bytes);
     }
 };
